The 'mclk' selector answers only when /proc/cpuinfo has a usable "cpu MHz" line. Many machines, ARM ones among them, have no such line, so callers get gestalt_undefined even though the system states the processor clock elsewhere. 'mclk' should also answer from the "clock" line that PowerPC systems put in /proc/cpuinfo, from the highest maximum frequency that the cpufreq driver gives for any processor, and from the first processor's clock-frequency in the device tree. A machine with a good "cpu MHz" line should keep its present answer, and one that states no clock in these places should stay undefined.

At present clock_mhz opens /proc/cpuinfo, skips every line that does not begin with "cpu MHz", and takes the number after the colon of the first one that does. There is no second source. The comment in the loop also says that a malformed line makes the result false, with no later line tried. The selector therefore depends on the spelling of one key in a file whose layout differs from one architecture to another.

That key is common on x86, but an ARM kernel normally prints no clock in /proc/cpuinfo at all, and a PowerPC kernel prints it under the key "clock". On such machines the loop runs to the end of the file, finds nothing and returns false, and gestalt turns that into gestalt_undefined. I know that the start-up code checks the status of gestalt for a selector it is given, so it probably reports the clock as unknown there. The header promises the processor clock in MHz for 'mclk' without limiting it to x86.

The PowerPC case belongs in the existing loop, because only the key differs. A line such as "clock", two tabs, then ": 3425.000000MHz" has the same colon, and strtod stops at the "M", so the parsing needs no change. I match "clock" together with the tab that follows it, so that a longer key that merely begins with the word is not taken. With that input the present test skips the line and 'mclk' is undefined; with the new test the number read is 3425. The loop becomes cpuinfo_mhz, and clock_mhz becomes the function that tries the sources in order.

The second source is cpufreq, whose cpuinfo_max_freq file under sysfs holds a plain number in kHz. Reading only cpu0 would be shorter, but on a machine with mixed cores the first processor is often one of the slow ones. I therefore go through the configured processors and keep the highest figure. If cpu0 says 1800000 and cpu4 says 2400000, the result is 2400, whereas today the same machine gives gestalt_undefined when /proc/cpuinfo has no clock. I choose the maximum over the current frequency because the current one moves with load, and a start-up log is more useful with a steady number.

The loop bound is get_nprocs_conf, which sys/sysinfo.h declares beside the sysinfo call that memory_mb already uses. It counts configured processors and not just those online, so a processor that is offline does not shorten the range. Such a processor may have no cpufreq file; the extraction then fails and the loop moves on to the next one. If no file can be read, highest stays 0 and the source reports failure.

The third source is the device tree, for boards that have no frequency driver. The clock-frequency property is raw bytes and not text: a big-endian number in Hz, of four or eight bytes. I build it up byte by byte, which makes the result independent of the host's byte order. The bytes 47 86 8c 00 give 1200000000 Hz, and so 1200 MHz. Any other length, including the zero bytes that come from a missing file, is refused. I read only the node cpu@0, because listing the directory would need more machinery than this last resort deserves.

The order matters as much as the sources. cpuinfo_mhz comes first, so a machine whose "cpu MHz" line reads 2400.000 gets 2400 now and still gets 2400 afterwards, even if cpufreq states a higher maximum. The other two are reached only through the short-circuit of the || operators. One consequence is that a malformed "cpu MHz" line no longer ends the search: that source still fails at its first matching line, but the next source gets its turn. The comment in the loop has to say this, since it now describes one source and not the whole answer.

Both new sources round to the nearest MHz, and both refuse a result of 0, because a boot loader can leave the property at zero and a clock of 0 MHz is no answer. An eight-byte property could in principle exceed what int32_t holds. memory_mb already clamps its figure at 0x7fffffff for the same reason, so I move that expression into a small helper, clamp_fact, and use it in all three places. The memory result is unchanged, because the comparison and the cast are the same.

Each source writes to value only when it succeeds, so a failed attempt leaves nothing behind for the next one to overwrite. When all three fail, gestalt returns gestalt_undefined as before. The comment above its return speaks only of unknown selectors, so I extend it to say that 'mclk' can end there too. No new selector appears, and 'bclm' stays without an answer.

A test can hardly fix the clock's value, since it depends on the machine and on which of these files exist. What it can pin down is the contract: 'mclk' returns either 0 with a value above zero, or gestalt_undefined. On a machine where a cpufreq file holds a usable figure, it should return 0. The existing checks on 'ramm' and 'bclm' should keep passing, and the first of them also exercises clamp_fact.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,11 @@
 namespace plat {
 
 namespace {
+// A whole number as a fact; values above INT32_MAX are clamped.
+int32_t clamp_fact(unsigned long long n) {
+    return n > 0x7fffffffULL ? 0x7fffffff : static_cast<int32_t>(n);
+}
+
 // Number n (0-based) of a release text such as "6.1.0-18-amd64"; false when it has fewer.
 bool release_number(const char* release, int n, int32_t* value) {
     // Reads dot-separated numbers from the start. For example, "6.1.0-18-amd64" with n 2 reads 6,
@@ -48,12 +54,14 @@
     return true;
 }
 
-bool clock_mhz(int32_t* value) {
+// Clock from /proc/cpuinfo: a "cpu MHz" line on x86, a "clock" line such as
+// "clock\t\t: 3425.000000MHz" on PowerPC. ARM usually has neither.
+bool cpuinfo_mhz(int32_t* value) {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
-        // Only the first "cpu MHz" line is read. If it is malformed the result is false, with no
+        // Only the first such line is read. If it is malformed this source gives nothing, with no
         // later line tried.
-        if (line.compare(0, 7, "cpu MHz") != 0) continue;
+        if (line.compare(0, 7, "cpu MHz") != 0 && line.compare(0, 6, "clock\t") != 0) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) return false;
         double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
@@ -64,13 +72,50 @@
     return false;
 }
 
+// Highest clock that the cpufreq driver states for any processor, in kHz. The first processor
+// alone would not do: on a machine with mixed cores it is often one of the slow ones.
+bool cpufreq_mhz(int32_t* value) {
+    unsigned long long highest = 0;
+    const int count = get_nprocs_conf();
+    for (int cpu = 0; cpu < count; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/cpuinfo_max_freq");
+        unsigned long long khz = 0;
+        // A processor without the file, such as one that is offline, is passed over.
+        if (file >> khz) highest = std::max(highest, khz);
+    }
+    const unsigned long long mhz = (highest + 500) / 1000;
+    if (mhz == 0) return false;
+    *value = clamp_fact(mhz);
+    return true;
+}
+
+// Clock of the first processor in the device tree: a big-endian number of four or eight bytes, in
+// Hz. For example, the bytes 47 86 8c 00 give 1200.
+bool device_tree_mhz(int32_t* value) {
+    std::ifstream file("/proc/device-tree/cpus/cpu@0/clock-frequency", std::ios::binary);
+    unsigned long long hz = 0;
+    int length = 0;
+    for (char c; file.get(c); ++length) hz = (hz << 8) | static_cast<unsigned char>(c);
+    if (length != 4 && length != 8) return false;
+    const unsigned long long mhz = (hz + 500000) / 1000000;
+    if (mhz == 0) return false;
+    *value = clamp_fact(mhz);
+    return true;
+}
+
+bool clock_mhz(int32_t* value) {
+    // Each source is tried only when those before it give nothing.
+    return cpuinfo_mhz(value) || cpufreq_mhz(value) || device_tree_mhz(value);
+}
+
 bool memory_mb(int32_t* value) {
     struct sysinfo si;
     if (sysinfo(&si) != 0) return false;
     // totalram counts in units of mem_unit bytes. The product is taken in 64 bits before dividing,
     // and values above INT32_MAX are clamped.
     unsigned long long mb = static_cast<unsigned long long>(si.totalram) * si.mem_unit / (1024 * 1024);
-    *value = mb > 0x7fffffffULL ? 0x7fffffff : static_cast<int32_t>(mb);
+    *value = clamp_fact(mb);
     return true;
 }
 }  // namespace
@@ -89,7 +134,8 @@
     } else if (selector == four_cc("ramm")) {
         ok = memory_mb(value);
     }
-    // Unknown selectors, 'bclm' among them, leave ok false.
+    // Unknown selectors, 'bclm' among them, leave ok false. So does 'mclk' on a machine that states
+    // its clock in none of the places clock_mhz looks.
     return ok ? 0 : gestalt_undefined;
 }
 
